The viewer rule tests hold several arguments at one value. FixedText is checked with five significant digits only, RestoreOrderFor with an initial lower end of 0 only, ReadoutInside on one large net, and the chart's own placement for the default up-down sizes. A rule that ignored such an argument and used a built-in value would still pass. Please cover other digit counts, including where scientific notation starts, nonzero initial lower ends of both signs, nets with a single inside pixel or none, and larger up-downs. The existing checks and the rules themselves stay as they are.

The functions under test take their settings as arguments, but the checks vary mostly the measured value and leave the setting alone. The FixedText checks pass 5 as the second argument, and the RestoreOrderFor checks pass 0 as the second argument. The ChartPlacement checks subtract 16 for the up-downs in both directions. So these assertions show that the rules are right for one setting, but not that the setting is read at all.

FixedText is the clearest case. FixedText(1234567, 5, 1) is expected to give "1.2346E6", and a version that had the number 5 written into its body would satisfy that. ReadoutText works with five significant digits, so the program would probably not notice such a mistake today. It would surface when the readout's digit count is changed or when another caller wants a different one, and by then the cause would be harder to find.

I want each new expectation to follow from the documented contract and not from a guess about the implementation. For FixedText the contract says that the value is rounded half away from zero at whichever position comes first, the last significant digit or the last decimal, and that the decimals are then filled up with zeros. With 1.23456789, three significant digits and three decimals, rounding happens at the second decimal, so the text is "1.230". The existing check with five digits and three decimals gives "1.235" for the same value, so the pair separates a function that reads its argument from one that does not.

The opposite direction needs a check too, because a larger digit count must let more digits through. With eight significant digits and seven decimals, 1.23456789 becomes "1.2345679", while five digits give "1.2346000". I also keep eight digits with three decimals, where the decimals end first and the result is "1.235" again. The value 9.996 with three digits covers the carry into a new integer digit, and 0.25 with one digit covers a half that falls on the significant position and not on the last decimal.

The switch to scientific notation depends on the same argument, so it gets its own test. The value 123456 has six integer digits: with six significant digits it has to stay "123456.00", and with three it has to become "1.23E5". A fixed threshold of five would produce scientific notation for the first and would keep too many digits in the second. The pair 999.4 and 999.6 with three digits pins the boundary after rounding, because the first stays "999.00" and the second reaches a fourth digit and becomes "1E3".

For ReadoutInside I choose nets so small that the inset from one edge meets the inset from the other. In a net from 10 to 14 across and 30 to 34 down, the only pixel at least two pixels from each edge is (12, 32). I compare every pixel from just outside the frame on one side to just outside it on the other, and I stream the coordinates so that a failure names its pixel. Taking one pixel off the width or the height leaves no pixel inside, and a single short loop through the middle of both nets covers that.

RestoreOrderFor needs values for which the sign of the current upper end and its position relative to initMin disagree. With an upper end of 10 and an initMin of 20, the current range lies wholly below, so the answer is MaxFirst, although a comparison with zero would say MinFirst. With -5 and -10 it is the other way round, and MinFirst is right. I repeat the offsets 0.0000005 and 0.000002 at 20 and at -10, because the narrowest range has to be counted from initMin. Both offsets are far above the rounding error of a double at that size, so the comparisons are safe.

For ChartPlacement I do not write exact widths for the larger up-downs. The contract promises 5 pixels from the top, room on the left for the vertical buttons and room below for the horizontal ones, so I check exactly those promises inside a client area of 1000 by 700. With a vertical width of 40, the left margin has to be at least 40, which a margin laid out for 16 pixels would probably miss. With a horizontal height of 30, the chart and the buttons below it have to end by 700, whereas the height 700 - 16 - 10 under a top of 5 would reach 709. I also require a positive width and height, so that an empty rectangle cannot satisfy the room checks.

One alternative is to turn the existing checks into parameterized tests over the settings. I decide against it, because the expected texts differ for every combination and a table would hide which rule each line states. Plain assertions fit the surrounding style, and they keep every present check exactly as it is.

Nothing else has to change. The new cases call the same functions with the same types, and the loops need only the language itself, so no further include is necessary. The one thing to watch is that the larger sizes get a variable of their own, because the check on the tiny client area right after them still has to use the default sizes.

@@ -24,6 +24,23 @@
   EXPECT_FALSE(ReadoutInside(net, 900, 200));
 }
 
+TEST(ViewerReadout, InsideOfASmallNetIsOnePixelOrNone) {
+  // Two pixels from every edge leave a single pixel.
+  const NetRect single{10, 30, 14, 34};
+  for (int y = 28; y <= 36; ++y) {
+    for (int x = 8; x <= 16; ++x) {
+      EXPECT_EQ(ReadoutInside(single, x, y), x == 12 && y == 32) << x << ", " << y;
+    }
+  }
+  // One pixel less in width or height leaves none.
+  const NetRect narrow{10, 30, 13, 34};
+  const NetRect low{10, 30, 14, 33};
+  for (int d = -4; d <= 4; ++d) {
+    EXPECT_FALSE(ReadoutInside(narrow, 12 + d, 32)) << d;
+    EXPECT_FALSE(ReadoutInside(low, 12, 32 + d)) << d;
+  }
+}
+
 TEST(ViewerReadout, FixedTextKeepsFiveSignificantDigitsAndPadsTheDecimals) {
   EXPECT_EQ(FixedText(1.23456789, 5, 3), "1.235");
   EXPECT_EQ(FixedText(1.23456789, 5, 7), "1.2346000");
@@ -41,6 +58,17 @@
   EXPECT_EQ(FixedText(0, 5, 3), "0.000");
 }
 
+TEST(ViewerReadout, FixedTextRoundsAtTheRequestedSignificantDigits) {
+  EXPECT_EQ(FixedText(1.23456789, 3, 3), "1.230");
+  EXPECT_EQ(FixedText(1.23456789, 8, 7), "1.2345679");
+  EXPECT_EQ(FixedText(1.23456789, 8, 3), "1.235");  // the decimals end first
+  EXPECT_EQ(FixedText(123.456, 3, 1), "123.0");
+  EXPECT_EQ(FixedText(12345.678, 8, 3), "12345.678");
+  EXPECT_EQ(FixedText(-0.0123456, 3, 9), "-0.012300000");
+  EXPECT_EQ(FixedText(0.25, 1, 3), "0.300");  // half away from zero
+  EXPECT_EQ(FixedText(9.996, 3, 2), "10.00");  // the carry adds an integer digit
+}
+
 TEST(ViewerReadout, FixedTextZeroHasNoSign) {
   EXPECT_EQ(FixedText(-0.0, 5, 2), "0.00");
   EXPECT_EQ(FixedText(-0.004, 5, 2), "0.00");
@@ -54,6 +82,15 @@
   EXPECT_EQ(FixedText(99999.6, 5, 2), "1E5");  // rounding reaches a sixth digit
   EXPECT_EQ(FixedText(123456, 5, 2), "1.2346E5");
   EXPECT_EQ(FixedText(1234567, 5, 1), "1.2346E6");
+}
+
+TEST(ViewerReadout, ScientificNotationStartsAboveTheRequestedDigits) {
+  EXPECT_EQ(FixedText(123456, 6, 2), "123456.00");
+  EXPECT_EQ(FixedText(1234567, 6, 2), "1.23457E6");
+  EXPECT_EQ(FixedText(123456, 3, 2), "1.23E5");
+  EXPECT_EQ(FixedText(999.4, 3, 2), "999.00");
+  EXPECT_EQ(FixedText(999.6, 3, 2), "1E3");  // rounding reaches a fourth digit
+  EXPECT_EQ(FixedText(-1250, 2, 1), "-1.3E3");
 }
 
 TEST(ViewerReadout, NothingThatIsNotANumberReachesTheText) {
@@ -76,6 +113,19 @@
   EXPECT_EQ(c.top, 5);
   EXPECT_EQ(c.width, 1000 - 16 - 20);
   EXPECT_EQ(c.height, 700 - 16 - 10);
+  // Larger up-downs get their room too.
+  UpDownSizes large;
+  large.verticalWidth = 40;
+  large.verticalHeight = 60;
+  large.horizontalWidth = 60;
+  large.horizontalHeight = 30;
+  const Rect r = ChartPlacement(1000, 700, large);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_GT(r.width, 0);
+  EXPECT_GT(r.height, 0);
+  EXPECT_GE(r.left, large.verticalWidth);
+  EXPECT_LE(r.left + r.width, 1000);
+  EXPECT_LE(r.top + r.height + large.horizontalHeight, 700);
   const Rect tiny = ChartPlacement(20, 10, sizes);
   EXPECT_EQ(tiny.width, 0);
   EXPECT_EQ(tiny.height, 0);
@@ -118,3 +168,16 @@
   EXPECT_EQ(RestoreOrderFor(0.0000005, 0), RestoreOrder::MaxFirst);
   EXPECT_EQ(RestoreOrderFor(0.000002, 0), RestoreOrder::MinFirst);
 }
+
+TEST(ViewerRestore, TheOrderIsTakenFromTheInitialLowerEndNotFromZero) {
+  EXPECT_EQ(RestoreOrderFor(10, 20), RestoreOrder::MaxFirst);
+  EXPECT_EQ(RestoreOrderFor(20, 20), RestoreOrder::MaxFirst);
+  EXPECT_EQ(RestoreOrderFor(30, 20), RestoreOrder::MinFirst);
+  EXPECT_EQ(RestoreOrderFor(-20, -10), RestoreOrder::MaxFirst);
+  EXPECT_EQ(RestoreOrderFor(-5, -10), RestoreOrder::MinFirst);
+  // The narrowest range counts from the initial lower end as well.
+  EXPECT_EQ(RestoreOrderFor(20.0000005, 20), RestoreOrder::MaxFirst);
+  EXPECT_EQ(RestoreOrderFor(20.000002, 20), RestoreOrder::MinFirst);
+  EXPECT_EQ(RestoreOrderFor(-9.9999995, -10), RestoreOrder::MaxFirst);
+  EXPECT_EQ(RestoreOrderFor(-9.999998, -10), RestoreOrder::MinFirst);
+}
